The squad checks are uneven between the cases. When a default stage is built with ten saved bodies, we check how many bodies stand there and where, but not which levels were kept, their order, their models or what the profile lists afterwards. A stage that put its weakest body first would pass. When the lobby overflows, we check levels but not positions. Please hold the squad to the same complete expectations in these cases and in the first-frame case, and also cover a lobby that is exactly full, where no body may be lost.

The squad is described by several facts at once: how many bodies were placed, which level each one has, which model it shows, whether it is active, where it stands, and which levels the profile lists afterwards. The present lines check these facts in different mixtures. The loop for levels 5, 2, 1, 0 looks at level, model, activation and position. The loop for the overflowing lobby looks at levels alone, and the loop at the end of the per-stage case looks at positions alone.

The per-stage case has the widest gap. It saves levels 6, 5, 4, 3, 2, 1 and four 0s, then compares the squad's size with the smaller of 10 and the number of places, and compares each body's position with its place. Neither comparison says anything about the identity of the bodies. The save is also sorted already, so nothing there depends on the game ordering it.

Take a stage with 6 places and suppose the game put levels 1, 2, 3, 4, 5, 6 on places 0 to 5. Under the present lines the size is 6, which equals the smaller of 10 and 6, and all six positions match, so the case passes. With the complete check, place 0 expects level 6 and finds 1, so the case fails and names the body on place 0. The same input with the correct order gives 6, 5, 4, 3, 2, 1 and passes.

The remedy I choose is one function, ExpectSquad, which takes the squad, the stage definition and the expected levels in place order. It is a free function beside ExpectStandsAt and uses that function for the positions. Copying the fuller loop into the other two cases would also close the gap today, but the three copies could drift apart again, which is the very weakness I want to remove. A method on a fixture is less convenient, because the per-stage cases use a fixture class of their own, whereas a free function serves both without a new base class.

The profile comparison belongs in the same function. The list of saved levels and the list of placed levels must agree: a body without a place is dropped for good, as the overflow case already states. I keep this as a non-fatal expectation and do it first, so a wrong profile is reported even when the size comparison then ends the function. The two size checks are fatal, since the loop indexes the expected levels and the stage's places.

Models need some care. In the program, a PlayerBody shows the model of its level, and the last model stands for any level past the end of playerModels. The per-stage and overflow cases contain a body of level 6, and the number of models is a matter of content, so I do not want to demand an index of 6 outright. The expected index is therefore the smaller of the level and the last index. If there were six models, a level 6 body would be expected to show model 5; with seven or more it must show model 6.

That cap could weaken the first-frame case, which today requires the model index to equal the level exactly. With only three models, for instance, the capped expectation for level 5 would be 2. To keep the old strength I also require there that the front body has more than five models. Then the cap cannot touch levels 5, 2, 1 and 0, and the comparison is the same as the present one. The fatal check for four bodies stays ahead of this, so front() is safe to use.

In the overflow case the expected levels stay 6 down to 1 for the six places, and the profile must still list exactly those. What is new is that these bodies must also be active, show the right model and stand on their places. Its separate profile line becomes redundant because the function makes the same comparison, with the wording about being dropped for good kept in the failure message.

The boundary between a lobby with room and one that overflows deserves its own case. I save 1, 3, 0, 5, 2, 4 for six places and expect 5, 4, 3, 2, 1, 0 both on the places and in the profile. An off-by-one in the trimming that kept only five bodies would show up as a missing 0. As in the overflow case, a fatal check on the six places stops the test if the content changes, because otherwise the numbers would no longer describe a full lobby.

For the per-stage case I change the order of the save to 0, 3, 0, 6, 1, 0, 5, 2, 0, 4. It holds the same ten levels, so the size and the positions expected for any stage remain as they are. The expected list is written out strongest first and cut to the number of places: 6 places leave 6 to 1, and 12 places leave all ten. Now a game that merely took the first six saved entries would be caught, since it would keep 0, 3, 0, 6, 1, 0.

Two more expectations fit there, because the first-frame case already makes them for its own stage: the strongest body and the steered one must be the very object on place 0. Level 6 is saved only once, so there is no tie that could make this ambiguous. A failed fatal check inside ExpectSquad leaves only that function, not the calling test, so I check that the squad is not empty before reading its front.

No product behaviour changes, and the only extra declaration needed is ElementsAreArray from gmock, because the expected levels now arrive as a vector. I expect the cases to pass as the program stands, since sorting, trimming and placement are already asserted separately for some saves. The remaining assumption is that the other default stages treat the squad in the same way, which probably holds but has to be confirmed by running the suite over all of them.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Where the stage's place i stands, in the world.
@@ -47,6 +48,28 @@
   EXPECT_NEAR(at.x, place.x, 1e-4f) << what;
   EXPECT_NEAR(at.y, place.y, 1e-4f) << what;
   EXPECT_NEAR(at.z, place.z, 1e-4f) << what;
+}
+
+// Checks the whole squad of a stage in its lobby: one body for each entry of `levels`, from place 0
+// on, active, on its place and shown as the model of its level. The profile has to list the same
+// levels in the same order.
+void ExpectSquad(const std::vector<PlayerBody*>& squad, const StageDef& stage,
+                 const std::vector<int>& levels) {
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAreArray(levels))
+      << "a body without a place is dropped for good";
+  // The loop indexes the levels and the places by the body, so a wrong count ends the check here.
+  ASSERT_EQ(squad.size(), levels.size());
+  ASSERT_LE(squad.size(), stage.lobby.places.size());
+  for (std::size_t i = 0; i < squad.size(); ++i) {
+    const PlayerBody& body = *squad[i];
+    const std::string what = "body on place " + std::to_string(i);
+    EXPECT_EQ(body.Level(), levels[i]) << what;
+    // The last model stands for every level past the end of the list.
+    const int lastModel = static_cast<int>(body.playerModels.size()) - 1;
+    EXPECT_EQ(body.CurrentModel(), std::min(levels[i], lastModel)) << what;
+    EXPECT_TRUE(body.sceneObject().ActiveInHierarchy()) << what;
+    ExpectStandsAt(body, PlaceOf(stage, i), what);
+  }
 }
 
 using GameSceneTest = GameScenario;
@@ -64,17 +87,11 @@
   EXPECT_EQ(announced[0].VisualLevelIndex, 0);
   EXPECT_EQ(announced[0].LevelData->Name(), "first-steps");
   EXPECT_EQ(Stage().sceneObject().Name(), "Stage first-steps");
-  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(5, 2, 1, 0));
 
   ASSERT_EQ(Squad().size(), 4u);
-  const std::vector<int> levels{5, 2, 1, 0};
-  for (std::size_t i = 0; i < Squad().size(); ++i) {
-    const PlayerBody& body = *Squad()[i];
-    EXPECT_EQ(body.Level(), levels[i]);
-    EXPECT_EQ(body.CurrentModel(), levels[i]);
-    EXPECT_TRUE(body.sceneObject().ActiveInHierarchy());
-    ExpectStandsAt(body, PlaceOf(StageDefinition(), i), "body on place " + std::to_string(i));
-  }
+  ExpectSquad(Squad(), StageDefinition(), {5, 2, 1, 0});
+  // Level 5 has a model of its own, so each model index compared above was the level itself.
+  EXPECT_GT(Squad().front()->playerModels.size(), 5u);
   // Addresses are compared, not levels: the strongest body, the one on the first place and the
   // steered one must be the same object.
   EXPECT_EQ(&Strongest(), Squad().front());
@@ -93,10 +110,16 @@
   // The numbers below rest on six places, so a change to the stage's lobby stops the case here. Of
   // the eight saved bodies the two 0s are then left over.
   ASSERT_EQ(StageDefinition().lobby.places.size(), 6u);
-  ASSERT_EQ(Squad().size(), 6u);
   // Place 0 holds level 6 and place 5 holds level 1, one level less on each place.
-  for (std::size_t i = 0; i < Squad().size(); ++i) EXPECT_EQ(Squad()[i]->Level(), 6 - int(i));
-  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(6, 5, 4, 3, 2, 1)) << "dropped for good";
+  ExpectSquad(Squad(), StageDefinition(), {6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(GameSceneTest, AFullLobbyKeepsEveryBody) {
+  // As many bodies as places: the last place is taken by the weakest body, and none is dropped.
+  StartGame({1, 3, 0, 5, 2, 4});
+  // With another number of places the lobby would not be exactly full.
+  ASSERT_EQ(StageDefinition().lobby.places.size(), 6u);
+  ExpectSquad(Squad(), StageDefinition(), {5, 4, 3, 2, 1, 0});
 }
 
 TEST_F(GameSceneTest, TheRunCameraWaitsInTheLobbyAndTheBrainShowsTheLiveCamera) {
@@ -154,7 +177,8 @@
 
 TEST_P(EveryStageTest, BuildsAsItsLevelWithTheSquadOnItsPlaces) {
   const int index = GetParam().index;
-  StartGame({6, 5, 4, 3, 2, 1, 0, 0, 0, 0}, index);
+  // Unsorted, so that taking the bodies in the order of the save would show on every stage.
+  StartGame({0, 3, 0, 6, 1, 0, 5, 2, 0, 4}, index);
   const StageDef& def = game->Content().stages[static_cast<std::size_t>(index)];
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].ActualLevelIndex, index);
@@ -162,10 +186,15 @@
   EXPECT_EQ(announced[0].LevelData->Name(), def.name);
   EXPECT_EQ(Stage().sceneObject().Name(), "Stage " + def.name);
   EXPECT_EQ(Stage().isTutorial, def.isTutorial);
-  // Ten bodies are saved: a lobby with 6 places takes 6 of them, one with 12 places takes all 10.
-  ASSERT_EQ(Squad().size(), std::min<std::size_t>(10, def.lobby.places.size()));
-  for (std::size_t i = 0; i < Squad().size(); ++i)
-    ExpectStandsAt(*Squad()[i], PlaceOf(def, i), "body on place " + std::to_string(i));
+  // Ten bodies are saved: a lobby with 6 places takes the strongest 6 of them, one with 12 places
+  // takes all 10.
+  std::vector<int> levels{6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
+  levels.resize(std::min(levels.size(), def.lobby.places.size()));
+  ExpectSquad(Squad(), def, levels);
+  // Level 6 is saved once, so the strongest body is the one on the first place, without a tie.
+  ASSERT_FALSE(Squad().empty());
+  EXPECT_EQ(&Strongest(), Squad().front());
+  EXPECT_EQ(game->Scene().steering->SteeredBody(), Squad().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultContent, EveryStageTest, ::testing::ValuesIn(DefaultStages()),
